In the communication editor tests, a file that has vanished reads the same as an empty one. A check that an empty ParGen.xml is left alone therefore still passes if the editor deletes it. An unreadable file should fail the test and name its path, and so should a fixture that is only partly written. Also check that merely opening the window leaves an unusable file untouched.

The `readFile` helper returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. The caller cannot tell an empty file from one that is missing or unreadable. That matters because these tests use the helper to show that the editor has kept a file, by comparing `readFile(path)` with the expected `bytes`. When the expected bytes are empty, the comparison also holds for a file that no longer exists.

Take `bytes` as an empty array and suppose the editor removes the file. Under the present lines `f.open` fails, `readFile` returns an empty array, and `QCOMPARE(readFile(path), bytes)` passes although the file is lost. With the new helper the failed open is recorded as a test failure that carries the path and the system's reason, whatever the later comparison says. If the file is there with zero bytes, the open succeeds, `readAll` gives an empty array without an error, and the check passes as it should. For non-empty content such as `<Par_Gen/>`, a missing file already fails the comparison today, but only as a difference in bytes that does not mention the missing file.

`writeFile` has a related gap. It verifies the open but ignores what `f.write(bytes)` returns, so a full disk could leave the test working on a shorter file than the one it describes. I compare the written count with `bytes.size()` and also require `flush` to succeed, because `QFile` buffers and a write error may only appear when the buffer goes out. An empty array still passes, since zero bytes written equals a size of zero.

I considered having `readFile` return an optional, but then the comparisons and the places that store its result would probably have to unwrap it. Keeping the `QByteArray` return type means the callers stay as they are and gain the stricter behaviour. The `QVERIFY2` macro leaves its function with a plain `return`, which does not compile in a function that returns a value, so the checks sit in a small lambda that fills a local array. I store the result of the open in a variable before building the message, because the macro's arguments may be evaluated in either order and `errorString` has to be read after the attempt. A failure in the lambda does not stop the calling test, but it does mark it as failed, which is what was missing.

In the test of the unusable file, the part shown moves from loading straight to the OK button answered with No. I add a comparison of the file right after the opening, so a loss caused by loading is reported there and not blamed on the later answer. It should hold today, since opening is meant only to read the file. An empty file is probably among that test's cases, and it is the one for which the stricter helper makes a difference.

@@ -29,13 +29,24 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    // A short write would leave the test another file than it describes.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
+}
+
+// The bytes of a file that must be there: one that is missing or cannot be
+// read fails the test, since its bytes would pass for those of an empty file.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so the checks stand in a lambda.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + ": " + f.errorString()));
+    }();
+    return bytes;
 }
 
 QLineEdit *edit(TFParGen &w, const char *name)
@@ -219,6 +230,10 @@
     const QString defaultIp1 = editorDefaults(12).value("BACnet_IP1");
     QCOMPARE(edit(w, "E_IP1")->text(), shownIp1.isEmpty() ? defaultIp1 : shownIp1);
     QVERIFY(!w.Is_Change);
+
+    // Opening alone leaves the file in its place and as it is, an empty one
+    // included.
+    QCOMPARE(readFile(path), bytes);
 
     // No keeps the window open and the file; Cancel then leaves it too.
     dialogs.messages.clear();
